The tests check the reader's nul_allowed rule only for a string value built in memory. Extend them to keys, to parsed text and to the refusals under default rules for built values, so a regression that drops or over-widens the permission is caught.

ReadRules has a nul_allowed flag that is off by default and is documented as covering NUL in keys and strings. The check in BoundsOfBuiltValues passes an object whose member "a" holds a single NUL to check_bounds with nul_allowed set, and expects success. That pins down one half of the promise. If check_bounds honoured the flag for strings but still refused keys, this check would pass. It would also pass if check_bounds ignored NUL altogether, because nothing beside it expects a refusal for a built value that holds one.

I want the built-value test to cover both positions under both settings. A key consisting of one NUL should be accepted with nul_allowed and fail with ReadError::nul_in_key under ReadRules{}. The string value that is accepted today should fail with ReadError::nul_in_string under the same defaults. Comparing the exact kinds matters, because a bare failure would not notice the two errors being swapped.

Text needs a test of its own, because read_strict has a syntax stage that a built value never passes through. With nul_allowed set, {"a\u0000":"\u0000b"} should be read, and both NULs should survive. I compare the compact dump with the input, since the JSON library writes NUL back as the same escape; a NUL lost or cut off in the key or the string would change that text. Checking only that the read succeeds would miss such a loss.

The flag must not loosen the syntax, though. JSON does not allow a raw NUL byte inside a string, nor any byte other than white space after the value. So the five bytes made of a bracket, a quote, NUL, a quote and a bracket should still give ReadError::not_json, and so should [1] followed by NUL. I could add a flag column to a table of refusals instead, but a separate test can also look at the value that was read, and it keeps the permission and its limit together. The reader itself does not have to change, because these expectations follow from its documented rules.

@@ -79,6 +79,12 @@
   // NaN can be put into a built value though no JSON text can hold it, so check_bounds reports it.
   EXPECT_EQ(vorlune::json::check_bounds(Json{{"a", NAN}}, ReadRules{}).error().kind, ReadError::non_finite_number);
   EXPECT_TRUE(vorlune::json::check_bounds(Json{{"a", std::string(1, '\0')}}, ReadRules{.nul_allowed = true}));
+  // A key follows the same rule as a string; by default each is refused with its own error.
+  const Json nul_key{{std::string(1, '\0'), 1}};
+  EXPECT_TRUE(vorlune::json::check_bounds(nul_key, ReadRules{.nul_allowed = true}));
+  EXPECT_EQ(vorlune::json::check_bounds(nul_key, ReadRules{}).error().kind, ReadError::nul_in_key);
+  EXPECT_EQ(vorlune::json::check_bounds(Json{{"a", std::string(1, '\0')}}, ReadRules{}).error().kind,
+            ReadError::nul_in_string);
 }
 
 TEST(StrictReader, DeepNestingNeverDeepensTheStack) {
@@ -94,6 +100,19 @@
   vorlune::json::StringSink sink(text, deep.size());
   EXPECT_TRUE(vorlune::json::write_canonical(value, sink, Numbers::counted));
   EXPECT_EQ(text, deep);
+}
+
+TEST(StrictReader, NulAllowedAdmitsOnlyTheEscape) {
+  const ReadRules rules{.nul_allowed = true};
+  // The compact dump writes NUL as the same escape, so equal text shows that both NULs were kept.
+  const std::string escaped = "{\"a\\u0000\":\"\\u0000b\"}";
+  const auto read = vorlune::json::read_strict(escaped, rules);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value().dump(), escaped);
+  // The syntax stays strict: a raw NUL byte is refused inside a string and after the value.
+  for (const auto& raw : {std::string("[\"\0\"]", 5), std::string("[1]\0", 4)}) {
+    EXPECT_EQ(vorlune::json::read_strict(raw, rules).error().kind, ReadError::not_json);
+  }
 }
 
 // The canonical form is the JSON library's compact form with UTF-8 kept: the worker's frames
